The concurrentInstances test can pass even though calls fail under contention. It ignores the result codes of PrintString and GetECRStatus and compares only totals. A status call that reaches the device and returns an error still counts, and a line printed with another instance's text still counts as a line. The test should fail when any of these calls returns a non-zero code, and its report should give the thread, the method and the code. It should also confirm that the paper holds every thread's own text exactly as many times as that thread printed it. The existing totals must stay checked.

concurrentInstances starts three threads, each with its own instance on one shared device, and each thread calls PrintString and GetECRStatus one hundred times. Both return values are dropped. After the join the test compares two totals with 300: the number of paper lines and the device's call count for GetECRStatus. Those totals are all it has to show that the calls worked under contention.

The cause of the gap is that neither total measures success. CallCount counts the calls that reached the device, and scripted error results are included, so a status call can fail and still be counted. The paper total is better, because a print that fails probably leaves no line, but it only says how many lines exist. It says nothing about whose text they carry, which is exactly what would go wrong if two instances' calls mixed.

Take a run in which one GetECRStatus call on thread 1 reaches the device and returns 80. The present checks see 300 paper lines and a count of 300, so the test passes. With the codes recorded, the same run fails with "thread 1: GetECRStatus returned 80". Now take a run in which one of thread 0's lines comes out with thread 1's text. The paper still has 300 lines and the test passes today. Counting by text gives 99 lines for thread 0, where 100 are expected, and the test fails.

The obvious move is to put QCOMPARE around the calls inside the thread lambda, but I don't want that. A failing Qt Test macro returns only from the function it stands in, so it would end the lambda while the other threads and the test function carried on, and I would rather not depend on reporting failures from worker threads. Instead each thread records what it saw, and the test function does the checking once all threads are joined. No check stands before the join either, so an early return can't destroy a std::thread that is still joinable.

For the record I keep the first non-zero code per method and per thread, because a code such as 80 says more than a number of failures. A std::array with one element per thread is enough. Each thread writes only its own element, and the test function reads them after the join, so neither an atomic nor a mutex is needed. The array is declared before the threads and outlives them, and since it never grows, the reference each lambda holds stays valid. The loop carries on after an error, so the totals still describe a full run.

The text is now needed in two places, once where the thread sets it and once where the paper is searched, so a small lambda builds it from the thread number for both. With thread numbers 0 to 2, no text is contained in another, so a line can't be counted for two threads. I match with contains rather than equality, since this test is about whose line it is and not about how the printer might pad it.

The order of the checks matters for the report. The recorded codes come first, because a failed print probably also lowers the paper total, and "PrintString returned" with its code explains that better than 299 against 300. The two totals follow, unchanged in what they require. The texts come last, read from the same copy of the paper that the line total uses. The comment on the totals stays true, as it speaks only of calls lost or merged.

One limit remains on the failing path. The fixture's sleep hook appends to a plain QList, so if several threads lost the link at once, their waits would probably race on that list before the codes were reported. A healthy run should not wait there, so I leave the fixture as it is. Beyond that, std::array and std::count_if need the array and algorithm headers. The new checks should hold for the program as it stands, since both methods are expected to return 0 on a device that is online and idle.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 // Each private slot is a separate Qt Test function. The _data slots supply the rows for the slot
@@ -346,24 +348,55 @@
     {
         TEmuFixture f;
         constexpr int kThreads = 3, kCalls = 100;
+        // The text a thread prints. No thread's text is contained in another's.
+        const auto textOf = [](int t) { return QStringLiteral("ПОТОК %1").arg(t); };
+        // The first error code a thread gets from each method, 0 when there is none. A thread
+        // writes only its own element, and the elements are read after the threads are joined.
+        struct FirstErrors {
+            int print = 0;
+            int status = 0;
+        };
+        std::array<FirstErrors, kThreads> errors;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&f, t]() {
+            threads.emplace_back([&f, &textOf, &own = errors[t], t]() {
                 // Each thread makes its own instance, and all of them talk to the fixture's single
                 // device.
                 auto ecr = f.NewInstance();
-                ecr->setStringForPrinting(QStringLiteral("ПОТОК %1").arg(t));
+                ecr->setStringForPrinting(textOf(t));
                 for (int i = 0; i < kCalls; ++i) {
-                    ecr->PrintString();
-                    ecr->GetECRStatus();
+                    // An error is recorded and the calls go on. The checks follow after the join,
+                    // because a failing check here would only leave this lambda.
+                    const int printCode = ecr->PrintString();
+                    if (own.print == 0)
+                        own.print = printCode;
+                    const int statusCode = ecr->GetECRStatus();
+                    if (own.status == 0)
+                        own.status = statusCode;
                 }
             });
         for (auto &thread : threads)
             thread.join();
+        // The call count includes calls that failed on the device, so the codes are checked first.
+        for (int t = 0; t < kThreads; ++t) {
+            QVERIFY2(errors[t].print == 0,
+                     qPrintable(QStringLiteral("thread %1: PrintString returned %2").arg(t).arg(errors[t].print)));
+            QVERIFY2(errors[t].status == 0,
+                     qPrintable(QStringLiteral("thread %1: GetECRStatus returned %2").arg(t).arg(errors[t].status)));
+        }
         // Every PrintString adds one paper line and every status call is counted. Totals of
         // exactly three times one hundred show that no call was lost or merged under contention.
-        QCOMPARE(f.device->Paper().size(), kThreads * kCalls);
+        const QList<TEmuPaperLine> paper = f.device->Paper();
+        QCOMPARE(paper.size(), kThreads * kCalls);
         QCOMPARE(f.device->CallCount(Method::GetECRStatus), kThreads * kCalls);
+        // Each thread's text is there once per call, so no call printed another instance's text.
+        for (int t = 0; t < kThreads; ++t) {
+            const QString text = textOf(t);
+            const auto lines = std::count_if(paper.cbegin(), paper.cend(), [&text](const TEmuPaperLine &line) {
+                return line.text.contains(text);
+            });
+            QCOMPARE(int(lines), kCalls);
+        }
     }
 };
 
